Pasting a copied block ignores the selection's shape. Select three rows of two columns, paste one row of two fields, and the fields land once, starting at the current cell, which may even be the selection's last cell. A single value already fills a whole selection. When the selected cells form a full rectangle that whole copies of the block fill exactly, one copy included, pasting should fill that rectangle from its top left cell, wherever the current cell is. Other selections, ragged blocks, single values and lines pasted as new rows should behave as they do today.

Paste treats the selection in two different ways. When the clipboard holds one record with one field, it walks Cells(selection) and puts the value in each selected cell. For any larger block that is not inserted as new rows, the only thing consulted is current.isValid(): the block goes down once from the current cell, and the rest of the selection has no influence. An author who selects a range to fill gets one copy of the block.

The anchor makes this worse. The current cell need not be the top left of the selection; after a drag it is probably the cell where the drag ended. Take a four-column table, the clipboard text A, tab, B, and a selection of rows 2 to 4 in columns 0 and 1 with the current cell at (4,1). Today A goes to (4,1) and B to (4,2), which is outside the selection, while the other five selected cells keep their text. With the change, (2,0), (3,0) and (4,0) get A and (2,1), (3,1) and (4,1) get B, and (4,2) is left alone.

The condition has to be strict, because a block that only partly matches a selection has no obvious meaning. I require that the records all have the same, non-zero number of fields, that the selected cells fill the rectangle they span, and that the rectangle's height and width are multiples of the block's. If any of these fails, the paste falls through to the existing branch that starts at the current cell. A block of two rows and two columns over three selected rows therefore behaves as before, since 3 % 2 is 1. Checking that the field count is non-zero before taking a remainder also means the test does not depend on how an empty line is parsed.

I considered simply moving the anchor to the top left of the selection and still pasting once. That would fix the spill, but it would leave the remaining selected cells untouched and would change pastes over selections of unrelated shape. I also considered clipping or partially repeating the block to fit any rectangle, but that cuts copied text silently. Exact multiples give a predictable rule, and a selection of the block's own size is simply the case of one copy, so it needs no separate branch.

Both Paste and Copied need the rectangle that a list of cells spans. Copied works out the left and right columns with its own loop and takes the rows from the first and last cells. I move that into Spanned, which returns a QRect with columns as x and rows as y, and let both use it. Copied returns early when there are no cells, so Spanned can start from the first cell's column instead of inverted bounds. For cells (1,0) and (3,2) it still gives rows 1 to 3 and columns 0 to 2.

The order of the collected cells matters as well. Cells sorts by row and then by column, and Paste's returned span relies on the first and last entries. By iterating over the selected cells and looking up the field by remainder, rather than looping over copies of the block, I keep the list in that order. For the example above, the span should come out as row 2 with count 3.

Two neighbouring cases deserve attention. Selecting whole rows and pasting a block two fields wide now repeats it twice across the four columns, which follows from the rule and overwrites only selected cells. With only a current cell and nothing selected, Cells returns that one cell, which a larger block cannot divide, so the paste still starts at the current cell.

A test should pin down the three-row example with the current cell at the bottom right, a selection of exactly the block's size, and a two-by-two block over four rows so that alternating records are checked. It should also confirm that a selection with a gap, a height that is not a multiple, and a ragged block all still paste from the current cell. A check of Copied on (1,0) and (3,2) covers the shared rectangle.

@@ -4,7 +4,8 @@
  * rows; otherwise it writes the rectangle the selected cells span, row by row. Clear and Paste
  * build CellText lists and hand them to setCells as one undo step, named after the non-empty texts
  * that would be overwritten. Paste sends records that each have exactly columnCount fields to
- * pasteTabSeparated as new rows instead, and returns the rows to select afterwards.
+ * pasteTabSeparated as new rows instead, repeats any other block over a selected rectangle that
+ * whole copies of it fill exactly, and returns the rows to select afterwards.
  */
 #include "editor/window/CellClipboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,9 +30,34 @@
     if (cells.isEmpty() && selection.currentIndex().isValid())
         cells.append(selection.currentIndex());
     // QModelIndex orders by row, then column, so after sorting front() is the top cell and back()
-    // the bottom one; Copied's row range and Paste's returned span rely on this.
+    // the bottom one; Spanned's row range and Paste's returned span rely on this.
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The rectangle spanned by cells sorted as Cells gives them, at least one: columns are x, rows y.
+QRect Spanned(const QModelIndexList &cells)
+{
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex &cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    return QRect(QPoint(left, cells.front().row()), QPoint(right, cells.back().row()));
+}
+
+// Whether the cells are a rectangle without gaps that whole copies of the records fill exactly.
+// Records of unequal length make no block to repeat.
+bool Repeats(const QList<QStringList> &records, const QModelIndexList &cells)
+{
+    const qsizetype width = records.front().size();
+    const bool even = std::all_of(records.begin(), records.end(),
+                                  [&](const QStringList &record) { return record.size() == width; });
+    if (cells.isEmpty() || width == 0 || !even)
+        return false;
+    const QRect block = Spanned(cells);
+    return cells.size() == qsizetype(block.width()) * block.height() && block.width() % width == 0
+           && block.height() % records.size() == 0;
 }
 
 // selectedRows() gives one index for each row whose every column is selected; Copied compares
@@ -82,18 +109,13 @@
     const QModelIndexList cells = Cells(selection);
     if (cells.isEmpty())
         return {};
-    // The bounds start inverted, so the first cell narrows both of them.
-    int left = model.columnCount(), right = 0;
-    for (const QModelIndex &cell : cells) {
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
+    const QRect block = Spanned(cells);
     QStringList lines;
     // Every row and column inside the rectangle is copied, selected or not: cells (1,0) and (3,2)
     // give rows 1 to 3 and columns 0 to 2, which is nine fields.
-    for (int row = cells.front().row(); row <= cells.back().row(); ++row) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
         QStringList fields;
-        for (int column = left; column <= right; ++column)
+        for (int column = block.left(); column <= block.right(); ++column)
             fields.append(model.index(row, column).data(Qt::EditRole).toString());
         lines.append(DelimitedText::TabSeparatedRow(fields));
     }
@@ -133,11 +155,20 @@
     QList<CellText> cells;
     // A single value goes into every selected cell, or into the current cell when nothing is
     // selected.
+    const QModelIndexList selected = Cells(selection);
     if (records.size() == 1 && records.front().size() == 1) {
-        for (const QModelIndex &cell : Cells(selection))
+        for (const QModelIndex &cell : selected)
             cells.append({cell.row(), cell.column(), records.front().front()});
+    } else if (Repeats(records, selected)) {
+        // One row of two fields over three selected rows of two columns gives three copies, from
+        // the top left selected cell on, wherever the current cell is.
+        const QRect block = Spanned(selected);
+        for (const QModelIndex &cell : selected) {
+            const QStringList &record = records[(cell.row() - block.top()) % records.size()];
+            cells.append({cell.row(), cell.column(), record[(cell.column() - block.left()) % record.size()]});
+        }
     } else if (current.isValid()) {
-        // The block is anchored at the current cell; fields past the last column are dropped, and
+        // Any other block starts at the current cell; fields past the last column are dropped, and
         // setCells adds the rows past the end. With no current cell there is no anchor, and
         // nothing is pasted.
         for (int line = 0; line < records.size(); ++line)
